The driving scene used by the race tests spells out both vehicles in full, although they differ only in name and mass. Their body flags, collider size, button references and ray cast setup are written twice, so a change to one can silently miss the other, and the tests would then drive differently equipped vehicles depending on which one they choose. Describe the shared vehicle setup once, so that only the name and mass are stated per vehicle. The scene must keep the same objects, order and values, and the comments must stay accurate.

The scene template holds two root objects, Car1 and Car2, each written out over eight lines. Comparing them field by field, I find exactly two differences: the name, and the Rigidbody mass, which is 1200 for Car1 and 1000 for Car2. The kinematic and gravity flags, the collider size of [2, 1, 4], the four button references, the VehiclePhysics entry and the RayCastController's hudCanvas reference are the same text in both.

That matters because the race controller picks the player's vehicle by number, through the "Vehicle" preference, so a test can run with either one. If someone renames a control or resizes the collider and updates only Car1, the tests that choose the second vehicle run against a different setup. Nothing in the template says whether such a difference is intended, and a reader has to compare two dense JSON blocks to discover that mass is the only real one.

The code around the template already has a pattern for this. The tutorial hints are produced by a small function, indicator, and the parking spots by spot, and raceSceneJson puts both into the template through markers. I follow the same route: a function vehicleJson takes a name and a mass and returns one object, the template gets an @CARS@ marker where the two blocks stand, and raceSceneJson fills it with both vehicles. The two calls then show at a glance what distinguishes the vehicles.

A smaller variant would leave two short vehicle objects in the template and use a marker only for the components they share. Since replaceAll handles repeated occurrences, that would work, but it would split a vehicle between the template and a function, and the Rigidbody line would still be duplicated because the mass sits in the middle of it. Building the whole object in one place reads better and matches how the hints are made.

The mass parameter is an int on purpose. std::to_string turns 1200 into 1200, which is the number written in the template today, whereas a float would give 1200.000000, as already happens to the start time. That would also be valid JSON, but there is no reason to change the text of a value while moving it. The name goes between quotes unescaped, so it must not contain quotes or backslashes; Car1 and Car2 satisfy that, and I state the condition in the function's comment.

Taking the second vehicle as an example, the present template contains an inactive object named Car2 whose Rigidbody has mass 1000, isKinematic true and useGravity false. With the new code, vehicleJson("Car2", 1000) returns an object with those same values and the same five components in the same order. For the first vehicle, vehicleJson("Car1", 1200) likewise reproduces the present object. The marker sits between Respawn and Canvas, so the order of the root objects does not change either.

Commas are the detail most easily broken here. The function returns an object without a trailing comma, raceSceneJson joins the two objects with one, and the template keeps a comma after @CARS@ because Canvas follows. The marker stands bare, like the one for the spots, so what replaces it has to be valid JSON by itself. Two comments need attention as well: the one above the template counts five markers, which becomes six, and the one in raceSceneJson that describes spots and hints as comma-joined lists should mention the vehicles too.

I see no need for a new test, because the resulting scene is meant to be equivalent and the existing race tests already load it. A malformed object or a wrong reference would probably show up as a failed scene load, which fails those tests in startRace. What they should continue to pin down is that either vehicle can be chosen and driven through the same controls. If a later test needs vehicles that differ in something besides mass, that difference can become another parameter of vehicleJson, where it is visible as a deliberate choice.

@@ -31,7 +31,7 @@
     return text;
 }
 
-// Template for both driving scenes, with five markers that raceSceneJson fills in. The controller
+// Template for both driving scenes, with six markers that raceSceneJson fills in. The controller
 // sits on the root object Race, while the throttle button of the same name is referred to by its
 // full path, Canvas/Controls/Race; shortening that path would make the two hard to tell apart.
 // Music, Sound, both vehicles and most controls start inactive, so a test that finds one active
@@ -77,22 +77,7 @@
         { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [10, 4, 10] } } ] },
     { "name": "FreeSpawn", "position": [-5, 0.5, 3], "rotation": [0, 180, 0] },
     { "name": "Respawn" },
-    { "name": "Car1", "active": false, "components": [
-        { "type": "Rigidbody", "fields": { "mass": 1200, "isKinematic": true, "useGravity": false } },
-        { "type": "BoxCollider", "fields": { "size": [2, 1, 4] } },
-        { "type": "VehicleController", "fields": {
-            "throttleButton": { "ref": "Canvas/Controls/Race" }, "brakeButton": { "ref": "Canvas/Controls/Brake" },
-            "leftButton": { "ref": "Canvas/Controls/Left" }, "rightButton": { "ref": "Canvas/Controls/Right" } } },
-        { "type": "VehiclePhysics" },
-        { "type": "RayCastController", "fields": { "hudCanvas": { "ref": "Race" } } } ] },
-    { "name": "Car2", "active": false, "components": [
-        { "type": "Rigidbody", "fields": { "mass": 1000, "isKinematic": true, "useGravity": false } },
-        { "type": "BoxCollider", "fields": { "size": [2, 1, 4] } },
-        { "type": "VehicleController", "fields": {
-            "throttleButton": { "ref": "Canvas/Controls/Race" }, "brakeButton": { "ref": "Canvas/Controls/Brake" },
-            "leftButton": { "ref": "Canvas/Controls/Left" }, "rightButton": { "ref": "Canvas/Controls/Right" } } },
-        { "type": "VehiclePhysics" },
-        { "type": "RayCastController", "fields": { "hudCanvas": { "ref": "Race" } } } ] },
+    @CARS@,
     { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Timer", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
         { "name": "Controls", "children": [
@@ -151,6 +136,21 @@
   ]
 })";
 
+// Makes one inactive vehicle. Name and mass are all that sets the vehicles apart: they share the
+// body flags, the collider size, the control buttons and the race controller on the object Race.
+// The name goes into the JSON as it is, so it must not contain quotes or backslashes.
+std::string vehicleJson(const std::string& name, int mass) {
+    return R"({ "name": ")" + name + R"(", "active": false, "components": [
+        { "type": "Rigidbody", "fields": { "mass": )" +
+           std::to_string(mass) + R"(, "isKinematic": true, "useGravity": false } },
+        { "type": "BoxCollider", "fields": { "size": [2, 1, 4] } },
+        { "type": "VehicleController", "fields": {
+            "throttleButton": { "ref": "Canvas/Controls/Race" }, "brakeButton": { "ref": "Canvas/Controls/Brake" },
+            "leftButton": { "ref": "Canvas/Controls/Left" }, "rightButton": { "ref": "Canvas/Controls/Right" } } },
+        { "type": "VehiclePhysics" },
+        { "type": "RayCastController", "fields": { "hudCanvas": { "ref": "Race" } } } ] })";
+}
+
 // Makes one hidden tutorial hint whose click calls the given operation on the Tutorial component.
 // Both arguments go into the JSON as they are, so they must not contain quotes or backslashes.
 std::string indicator(const std::string& name, const std::string& operation) {
@@ -200,11 +200,12 @@
                              indicator("NitroBarIndicator", "nitrobarIndicator");
     // The name marker stands inside quotes in the template, while the others stand bare and must
     // be given valid JSON. A start time of 77 becomes 77.000000, which is still a number, and the
-    // spots and hints arrive as lists of objects joined by commas.
+    // spots, vehicles and hints arrive as lists of objects joined by commas.
     std::string json = replaceAll(RaceScene, "@NAME@", name);
     json = replaceAll(json, "@TIME@", std::to_string(startTime));
     json = replaceAll(json, "@EARNING@", std::to_string(startEarning));
     json = replaceAll(json, "@SPOTS@", spot(1) + ", " + spot(2) + ", " + spot(3));
+    json = replaceAll(json, "@CARS@", vehicleJson("Car1", 1200) + ", " + vehicleJson("Car2", 1000));
     return replaceAll(json, "@INDICATORS@", indicators);
 }
 
